A polygon's points are accepted from scene files and from the points property whatever their coordinates are. A single infinite or NaN coordinate can ruin the whole shape. In an older file, whose points are still in the parent's coordinates, an infinite one also drags the location and the intact points with it.

Loading a polygon should leave out the points that have a non-finite coordinate and keep the others in their order. Setting the points property to a list that contains such a point should leave the current shape unchanged and still count as handled, as a truncated value does today.

Points reach this class from stored bytes in two functions, `Read` and `Set`, and both decode them with `readGeoPoly`. That function checks the count against the stream's length, but a coordinate is any float. `Read` uses the list as it comes, and `Set` passes it straight to `SetPolygon`. The only bad input handled today is a cut property record, which raises an `IException` and changes nothing.

The damage is worst in `Read` for versions where points are stored in the parent's coordinates. There the location is `points.CalcBBoxCenter()`, and every point is then shifted by it. Take stored points (10, 10), (30, 50) and (inf, 20). The box runs from 10 to infinity in x and from 10 to 50 in y, so the location should come out as (inf, 30). After the shift the two good points have x equal to minus infinity, and the third has inf - inf, which is NaN. With the infinite point left out first, the same record gives the location (20, 30) and the points (-10, -20) and (10, 20), which is exactly the shape the intact part describes.

On the property side, a blob that holds (0, 0), (NaN, 5) and (10, 10) decodes without an exception today and replaces a good shape. It is also never equal to the current list, because NaN differs from itself, so the equality check in `SetPolygon` would install it again each time the same value arrives. With the new check the blob is refused, the old points stay, and the function still returns 1 with the iterator already advanced past the entry.

I treat the two paths differently on purpose. When a file is loaded, the node has no earlier outline worth keeping, so saving the usable points is the best result available. When a property is set, there is a current shape, and the existing rule for a cut record is that it changes nothing. A list that is quietly missing a corner would be a shape that the sender did not ask for. Refusing the whole value follows the rule that is already there.

I considered putting the check in `SetPolygon` or in `installPoints`, since both paths end there. For old files that is too late, because the centre has been taken and the shift has already spoiled the good points. `SetPolygon` is also called directly by the pen and by the script natives, and it is documented to install any list that differs, so I leave its contract alone. Throwing from `Read` would be worse still, because it would probably lose the rest of the scene for one bad number.

Dropping the points has to happen directly after `readGeoPoly(points, in)`. The stream is then already past the whole point record, so the frame and fill are read from the same position as before. The closing test for old records, which compares the first and last points, now sees the remaining points. A list A, B, bad, A becomes A, B, A, which still has three entries and still closes. A list A, bad, A is left with two entries and no longer meets the minimum of three, which is reasonable because it encloses no area.

If no point is usable, the list is empty. `CalcBBoxCenter` gives (0, 0) for that, the size condition fails before `front()` is called, and `installPoints` receives an empty list, which the constructor already passes to it. Lists with only finite coordinates go through both paths unchanged, and the stored format does not change, so existing files keep loading as they do.

Tests should pin the old-version example above with its location and two points, and a current-version record with a NaN in the middle, checking the order of the remaining points and that the frame and fill still arrive. For the property, one test should send a list with a NaN and one with an infinity, and check that the polygon is unchanged, that the result is 1 and that the iterator has moved by one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point list and a location apart: points enter through SetPolygon, a property blob or a
  * file and end in installPoints, while files carry the location as the node's rectangle. Read must
- * follow the order Write uses: base record, points, frame, fill. It then brings older records to
- * the current form before installing them.
+ * follow the order Write uses: base record, points, frame, fill. It leaves out stored points with a
+ * coordinate that is not finite, then brings older records to the current form before installing
+ * them. Set refuses a list with such a point as a whole.
  */
 #include "AppFramework/Framework/Shapes/IVisualPolygon2d.h"
 
@@ -26,6 +27,23 @@
 constexpr uint32_t kPointsInParentUpTo = 0x90018;
 // Up to this version a closed polygon could be stored open with its first point repeated at the end.
 constexpr uint32_t kClosedByRepeatUpTo = 0x90028;
+
+// Stored bytes may hold any float. A point with an infinite or NaN coordinate cannot be placed, and it
+// spoils the box that the other points are measured by.
+bool isUsablePoint(const tPoint<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasOnlyUsablePoints(const IGeoPolygon2d& points) {
+    return std::all_of(points.begin(), points.end(), isUsablePoint);
+}
+
+// Keeps the order of the remaining points; the list may end up empty.
+void dropUnusablePoints(IGeoPolygon2d& points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const tPoint<float>& p) { return !isUsablePoint(p); }),
+                 points.end());
+}
 } // namespace
 
 IVisualPolygon2d::IVisualPolygon2d(const char* name) : ALocatedPolygon(name) {
@@ -80,6 +98,8 @@
     const uint32_t version = NodeProps::formatVersionOf(file);
     IGeoPolygon2d points;
     readGeoPoly(points, in);
+    // A loaded node has no earlier outline to fall back on, so what is usable is kept.
+    dropUnusablePoints(points);
     readFrameAttributes(&m_frame, in, int(version));
     readFillAttributes(&m_fill, in, int(version));
     if (version > kPointsInParentUpTo) {
@@ -87,12 +107,13 @@
     } else {
         // Points (10, 10) and (30, 50) give the location (20, 30) and become (-10, -20) and (10,
         // 20).
+        // Every point is finite here, so a damaged one cannot carry the location and the rest away.
         m_location = points.CalcBBoxCenter();
         for (tPoint<float>& p : points)
             p = tPoint<float>(p.x - m_location.x, p.y - m_location.y);
     }
-    // The shift above keeps equal points equal, so the test works for both layouts. The repeated
-    // point stays in the list.
+    // The shift above keeps equal points equal, so the test works for both layouts. It looks at the
+    // points that were kept: A, B, bad, A still closes. The repeated point stays in the list.
     if (version <= kClosedByRepeatUpTo && points.size() >= 3 && points.front().x == points.back().x &&
         points.front().y == points.back().y)
         setClosed(true);
@@ -116,8 +137,8 @@
     if (it->info == &g_PropDef_PolyPoints) {
         const ByteString bytes = it->value.toBlob();
         ++it;
-        // Filled apart from m_points, so a failed read leaves the shape as it was; the entry is
-        // already consumed and counts as handled.
+        // Filled apart from m_points, so a failed read or a refused list leaves the shape as it was;
+        // the entry is already consumed and counts as handled.
         IGeoPolygon2d points;
         try {
             MemStorage stream(bytes, false);
@@ -125,6 +146,10 @@
         } catch (const IException&) {
             return 1; // a cut record changes nothing
         }
+        // Unlike in Read there is a current shape to keep, so one bad point refuses the whole list
+        // rather than installing an outline that lacks a corner.
+        if (!hasOnlyUsablePoints(points))
+            return 1;
         SetPolygon(points);
         return 1;
     }
